Dragging cars between the two lists gives almost no feedback. However many cars are chosen, the pointer carries only the lead car's picture, or no car picture if that car has none. A list that would take the drop looks the same as one that refuses it. When several cars are dragged, the drag picture should show that there are several and how many. While a drop would be accepted, the list under the pointer should mark itself and say what will happen. The mark should go once the drag leaves, drops or is refused. Single-car drags should keep their picture, and what a drop does must not change.

The drag code decides correctly what may be dropped where, but it shows the user very little of that decision. startDrag() takes the entry at leadRow(), reads its DecorationRole as a QImage, scales it into 48 by 48 and gives it to the QDrag. The number of chosen cars plays no part in the picture. On the receiving side, acceptDrag() sets the drop action and accepts or ignores the event, and nothing in it touches the list's appearance.

This matters because several entries can be chosen and a drag between the lists is a move. Somebody who drags one car and has forgotten that eleven others are still chosen sees one picture, exactly as if one car were moving. The drop then moves all twelve. The information is available on both sides, since the source knows its chosen rows and the target decodes the names from the mime data.

On the source side, I keep the present picture for a single car and build a stack only when more than one row is chosen. The lead car stays in front, because it is the one the user most likely grabbed. Up to two further chosen cars appear behind it in list order, each shifted by 5 pixels to the right and down. A badge in the lower right corner carries the full count, so the stack can stop at three cards without misleading anyone.

The sizes follow from a few constants. Each card is 48 pixels square, each further card adds 5 pixels, and the badge needs 6 pixels beyond the last card. Two cars give a picture 59 pixels square, and three or more give 64. With twelve chosen cars whose lead picture is 200 by 100, the present lines give a 48 by 24 pixmap and no number. The new lines give a 64 by 64 stack with "12" on it. With only that one car chosen, the result is still the 48 by 24 pixmap.

A car without a picture needs a decision. Today, if the lead car has none, no pixmap is set at all and the drag falls back to the platform's default. For a single car I leave that alone. In a stack, a missing picture becomes a blank card, because the count is the important part and it must not disappear just because one image is null.

The stack contains text, so it should be sharp on a high-density screen. I create the pixmap at the widget's device pixel ratio, set that ratio on it and scale each picture to the matching number of device pixels. The single picture keeps its present path, because changing how it is scaled is a different question from telling the user how many cars are moving.

On the receiving side, I want a frame and a short line of text over the entries. The obvious place would be a paintEvent() override on the view, but that needs a declaration in the class, and a few drawing details do not justify widening its interface. A small overlay widget local to this source file does the same job. It is created on the first accepted drag, so a list that never receives one gains no extra child.

The overlay derives from QLabel and paints itself. The label already holds the text, and because the overlay draws everything in its own paintEvent(), a style sheet rule for plain widgets should not put an opaque background over the entries. It is transparent for mouse events, so it should not become the drop target in place of the viewport. I make it a child of the view rather than of the viewport, because scrolling a viewport's contents also moves the viewport's children, and the frame would slide away.

acceptDrag() is the right place to show and hide the overlay, because it already holds the verdict and has just decoded the names. Doing this separately in the enter and move handlers would decode the same data twice per event. The drop goes through acceptDrag() as well, so I check the event type there. Without that check, the drop would show the hint again just after it had been taken down. When the drag is refused, the hint is hidden before the event is ignored.

The wording follows the action that acceptDrag() sets. One name from the partner gives "Move %1 here" with the car's name, and several give "Move %1 cars here" with the number formatted by QLocale. For accepted external data the action is CopyAction and there are no names, so the line is "Copy here". I do not count external files, because only the callbacks know which of them matter. A long car name is elided in the middle to fit the list's width, so a narrow list still shows both ends of the text.

Taking the hint down needs more care than showing it. dragLeaveEvent() hides it, and dropEvent() hides it before anything else, because carsDropped or onExternalDrop may lead to a dialog and the frame should not stay behind it. A list that is hidden in the middle of a drag may never receive a leave event, so the Hide case in event() takes it down too. Otherwise the frame would probably still be there when the list is shown again.

The overlay also has to follow the viewport's geometry. placeExtras() already sets the viewport margins and positions the filter box and the shown line, so it is the natural place to position the hint if one exists. The hint is a child of the view, so it uses viewport()->geometry() directly and does not need the translation into the parent's coordinates that the sibling widgets need.

The data format, the token check and the signals stay out of this. dragData() is called directly in the tests, and its contents do not change. setDropAction() and accept() are called under the same conditions as before, so the action and the verdict for any given mime data stay the same. The stack and the hint both use the palette's highlight colour, which ties the two ends of a drag together and keeps the count badge apart from the orange badge that marks cars present in both folders.

A test can send a QDragEnterEvent with the partner's dragData() to the list and look for the child label named carListDropHint. With two cars chosen its text should be "Move 2 cars here" in an untranslated program, and with one it should contain the car's name. After a leave event, a drop or a refused drag, the label should be hidden. A drop without a preceding enter event should still emit carsDropped and should not create the label. The stack picture is harder to test, because exec() runs a real drag, so checking it by eye at one and at two device pixels per logical pixel is more practical.

@@ -6,8 +6,9 @@
  * selection counts as the user's only when it happens inside a wrapped mouse or key handler, found
  * by comparing the state before and after. Drags carry the chosen names tagged with the list's
  * token, so a drop is taken as a move only from the partner list, while other data goes to
- * acceptsExternalDrop and onExternalDrop. CarItemDelegate draws a badge on items the marks model
- * flags.
+ * acceptsExternalDrop and onExternalDrop. A drag of several cars shows them as stacked cards with
+ * their number, and a list that would take the drop says so in a frame over its entries.
+ * CarItemDelegate draws a badge on items the marks model flags.
  */
 #include "library/ui/carlistview.h"
 
@@ -19,19 +20,112 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QIODevice>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
 namespace parkwen {
 
 // Format of drags between the two lists: a QDataStream holding the source list's token, then the
 // names.
 const QString CarListView::CarsMimeType = QStringLiteral("application/x-parkwen-cars");
+
+namespace {
+
+// The object name by which a list finds its drop hint again.
+const QString DropHintName = QStringLiteral("carListDropHint");
+
+// Lies over a list's entries while a drag that the list would take is above it: a frame around
+// them, and a plate in the middle saying what the drop will do. It is a label for the sake of its
+// text, but draws itself, so style sheets give it no background that would cover the entries.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget* list) : QLabel(list)
+    {
+        setObjectName(DropHintName);
+        setTextFormat(Qt::PlainText);
+        // The drag goes on to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(40);
+        const QRectF whole(rect());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is 3 pixels wide and centred on the outline, so the outline is inset by half.
+        painter.setPen(QPen(colour, 3));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(whole.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+
+        // The plate keeps clear of the frame; a long name loses its middle.
+        const int margin = 8;
+        const int padding = 10;
+        const int room = width() - 2 * (margin + padding);
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QString line = metrics.elidedText(text(), Qt::ElideMiddle, room);
+        QRectF plate(0, 0, metrics.horizontalAdvance(line) + 2 * padding, metrics.height() + padding);
+        plate.moveCenter(whole.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(plate, 6, 6);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, line);
+    }
+};
+
+// What a drop will do: `names` are the partner's cars, empty for data from outside.
+QString dropHintText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return CarListView::tr("Copy here");
+    if (names.size() == 1)
+        return CarListView::tr("Move %1 here").arg(names.first());
+    return CarListView::tr("Move %1 cars here").arg(QLocale().toString(int(names.size())));
+}
+
+// The list's hint, or null before the first drag the list would take.
+QLabel* findDropHint(const CarListView* list)
+{
+    return list->findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(CarListView* list, const QStringList& names)
+{
+    QLabel* hint = findDropHint(list);
+    // A child of the list, not of its viewport: scrolling moves the viewport's children along.
+    if (!hint)
+        hint = new DropHint(list);
+    hint->setText(dropHintText(names));
+    hint->setGeometry(list->viewport()->geometry());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const CarListView* list)
+{
+    if (QLabel* hint = findDropHint(list))
+        hint->hide();
+}
+
+} // namespace
 
 CarListView::CarListView(const QString& name, QWidget* parent) : QListView(parent)
 {
@@ -139,6 +233,9 @@
         viewport()->geometry().translated(m_filterBox->parentWidget() == this ? QPoint() : pos());
     m_filterBox->setGeometry(area.left(), area.top() - top, area.width(), top - 2);
     m_shownLine->setGeometry(area.left(), area.bottom() + 2, area.width(), bottom - 2);
+    // The drop hint is always the list's own child, so it needs no shift.
+    if (QLabel* hint = findDropHint(this))
+        hint->setGeometry(viewport()->geometry());
 }
 
 bool CarListView::event(QEvent* event)
@@ -150,6 +247,9 @@
         break;
     case QEvent::Show:
     case QEvent::Hide:
+        // A list hidden in the middle of a drag may get no leave event.
+        if (event->type() == QEvent::Hide)
+            hideDropHint(this);
         // Siblings follow the list's visibility by hand.
         if (m_filterBox->parentWidget() != this) {
             m_filterBox->setVisible(event->type() == QEvent::Show);
@@ -340,6 +440,74 @@
 // ---------------------------------------------------------------------------------------------
 // Dragging
 
+namespace {
+
+// The picture under the pointer, in pixels: the side of a car's card, how far each card behind
+// the first sticks out, how far the number's badge reaches beyond the last card, and the badge's
+// height.
+constexpr int CardSide = 48;
+constexpr int CardStep = 5;
+constexpr int BadgeReach = 6;
+constexpr int BadgeHeight = 20;
+// More cards than this would say no more than the number does.
+constexpr int MaxCards = 3;
+
+QImage pictureOf(const QModelIndex& entry)
+{
+    return entry.data(Qt::DecorationRole).value<QImage>();
+}
+
+// The picture for a drag of several cars: their cards one behind the other, the first of
+// `pictures` in front, and the number of cars in the lower right corner. A car without a picture
+// gets a blank card.
+QPixmap stackedCards(const QList<QImage>& pictures, int count, const QWidget* list)
+{
+    const int side = CardSide + CardStep * (int(pictures.size()) - 1) + BadgeReach;
+    const qreal ratio = list->devicePixelRatioF();
+    const QPalette colours = list->palette();
+    QPixmap stack(QSize(side, side) * ratio);
+    stack.setDevicePixelRatio(ratio);
+    stack.fill(Qt::transparent);
+
+    QPainter painter(&stack);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From the back to the front, so that each card covers the one behind it.
+    for (int i = int(pictures.size()) - 1; i >= 0; --i) {
+        const QRectF card(i * CardStep + 0.5, i * CardStep + 0.5, CardSide - 1, CardSide - 1);
+        painter.setPen(QPen(colours.color(QPalette::Mid), 1));
+        painter.setBrush(colours.color(QPalette::Base));
+        painter.drawRoundedRect(card, 4, 4);
+        const QImage& picture = pictures.at(i);
+        if (picture.isNull())
+            continue;
+        // Scaled to the screen's own pixels, then placed in the middle of the card.
+        const QRectF room = card.adjusted(2, 2, -2, -2);
+        const QImage fitted = picture.scaled((room.size() * ratio).toSize(), Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+        QRectF target(QPointF(), QSizeF(fitted.size()) / ratio);
+        target.moveCenter(room.center());
+        painter.drawImage(target, fitted);
+    }
+
+    QFont font = list->font();
+    font.setBold(true);
+    font.setPixelSize(12);
+    const QString number = QLocale().toString(count);
+    // Round for one digit, longer for more.
+    const int width = qMax(BadgeHeight, QFontMetrics(font).horizontalAdvance(number) + 10);
+    const QRectF badge(side - width - 1, side - BadgeHeight - 1, width, BadgeHeight);
+    painter.setFont(font);
+    painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1.5));
+    painter.setBrush(colours.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, BadgeHeight / 2.0, BadgeHeight / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return stack;
+}
+
+} // namespace
+
 QByteArray CarListView::token() const
 {
     // Names this list within this very process.
@@ -386,11 +554,24 @@
     // QDrag takes ownership of the mime data, and the drag is parented to the view.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QModelIndex lead = viewIndex(leadRow());
-    const QImage picture = lead.data(Qt::DecorationRole).value<QImage>();
-    if (!picture.isNull())
-        drag->setPixmap(
-            QPixmap::fromImage(picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const int lead = leadRow();
+    const QImage picture = pictureOf(viewIndex(lead));
+    const QList<int> rows = chosenRows();
+    if (rows.size() > 1) {
+        // The lead car's card is in front, the others follow in the list's order.
+        QList<QImage> pictures;
+        pictures << picture;
+        for (int row : rows) {
+            if (pictures.size() == MaxCards)
+                break;
+            if (row != lead)
+                pictures << pictureOf(viewIndex(row));
+        }
+        drag->setPixmap(stackedCards(pictures, int(rows.size()), this));
+    } else if (!picture.isNull()) {
+        drag->setPixmap(QPixmap::fromImage(
+            picture.scaled(CardSide, CardSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
     // The move itself is the drop's business: the view's own drag would remove the rows here.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
@@ -400,7 +581,8 @@
     const QMimeData* data = event->mimeData();
     // Names from the partner are a move; data in this format from anywhere else, this list
     // included, is refused; other data is a copy when acceptsExternalDrop allows it.
-    const bool ours = !carsFromPartner(data).isEmpty();
+    const QStringList names = carsFromPartner(data);
+    const bool ours = !names.isEmpty();
     if (ours || (!data->hasFormat(CarsMimeType) && acceptsExternalDrop && acceptsExternalDrop(data))) {
         if (ours) {
             event->setDropAction(Qt::MoveAction);
@@ -409,8 +591,12 @@
             event->setDropAction(Qt::CopyAction);
             event->accept();
         }
+        // The drop itself is checked here too, but by then there is nothing left to announce.
+        if (event->type() != QEvent::Drop)
+            showDropHint(this, names);
         return true;
     }
+    hideDropHint(this);
     event->ignore();
     return false;
 }
@@ -427,11 +613,14 @@
 
 void CarListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    hideDropHint(this);
     event->accept();
 }
 
 void CarListView::dropEvent(QDropEvent* event)
 {
+    // The hint goes first: what follows the drop may open a dialog, which it would outstay.
+    hideDropHint(this);
     // Checks the data again, so a drop this list refuses does nothing.
     if (!acceptDrag(event))
         return;
